The tests for files on discs set up just one emulated recorder, behind R:. They would still pass if the provider ignored the drive letter, or mixed up what it remembers about two drives. The tests should cover two recorders at once. The same path on R: and S: must give each disc's own contents, and files open on both drives must read correctly in turns. Swapping the disc in one drive must leave the other drive's files readable, and a disc put back must show its files again. The existing cases keep their checks.

The fixture builds a single `platform::EmulatedRecorder` named VREC0, maps it to R, and keeps one changer folder in `m_changer` and one drive pointer in `m_drive`. Each disc path that these tests open successfully therefore starts with R. The provider is keyed by letter, as its interface takes the letter as a separate argument and its header promises the disc "in the drive the letter names". With one CD letter in the map, that promise is never put to the test.

Consider a provider that always looks at the first recorder it finds, or one that keeps a single mounted tree for all letters. Both would satisfy a fixture with one drive. Someone who restores from R: while another backup set sits in S: would then get wrong bytes under a right-looking path, with no error code to warn them. That is the worst kind of failure for a backup program, so it deserves direct cases.

What I need is a second recorder with its own changer folder, its own disc and its own letter. Today the folder, the drive pointer and the letter are separate pieces: two are members and the letter is a literal in `SetUp`. Adding `m_changer2` and `m_drive2` would work, but each helper would then need two arguments that must match, and a mismatch would write a tray file for one recorder while moving the tray of the other. I prefer a small `Recorder` struct that holds letter, name, changer and drive, with two members `m_r` and `m_s`.

`SetUp` then loops over both. Each recorder gets the folder "changer-" plus its name, a disc called "first" and a loaded tray. I keep the order that the present code relies on: the recorders are overridden and the transport is reset, then the letters are mapped, and only after that is the writer list built. The comment about `FindDriveByLetter` gives the reason for the last step, and it holds for S as much as for R. Each drive pointer is asserted not to be null, and the letter is printed if that fails.

I considered setting up the second recorder only in the tests that need it. That would mean rebuilding the writer list in the middle of a test, which deletes the `CDrive` objects that earlier pointers refer to. Having both recorders present from the start is simpler. It also means that the existing R: cases run with a neighbour in the drive list, which is a stricter situation than before and takes nothing away from their checks.

The writing helper needs to know its recorder. Most calls write to R: and should stay as short as they are, so `WriteSessionOn` takes the recorder and `WriteSession` becomes a thin forwarder for `m_r`. The packet limit still defaults to 240 in both. The existing calls therefore compile unchanged and write to the same letter as before.

The tray swap is written out twice today, as `OpenTray`, `WriteTray` and `CloseTray`, and the new cases need it twice more. I move it into `SwapDisc`, together with the comment that explains why the open flag stays true while the tray state is rewritten. `AddDisc` takes the recorder for the same reason. The two older swap tests call these helpers with `m_r` and the disc "second", so they perform the same steps as before.

The first new case writes `set.nbf` to both discs with different contents: 50000 bytes from seed 1 on R: and 30000 bytes from seed 2 on S:. In the present fixture S has no mapping, so by the rule that the `Q:\x` check pins, opening `S:\set.nbf` should give `kErrInvalidParameter`. With the second recorder it must give the 30000 bytes of seed 2. A provider that ignored the letter would return 50000 bytes there, and both the size and the contents would show it.

R: is read again after S:, because a provider that kept only the latest mount might go wrong exactly on the way back. Each disc also holds one file that the other lacks, and asking the wrong letter for it must give `kErrFileNotFound`. That catches a provider which merges the two trees, something that equal names alone could hide.

The second case keeps a file open on each drive and reads them in turns of 7001 bytes. I use different packet limits on purpose. The file on R: is 300000 bytes, which is 147 blocks; at limit 120 it needs a second packet run after the first 245760 bytes, so its reader has to step over a link gap. The file on S: is 250000 bytes, or 123 blocks, and fits in one run at limit 240. If the two mounts shared a limit or a position, at least one of the files should come back with wrong bytes.

That loop runs until both reads return nothing. The interface says that `got` is 0 at the end of a file and that the return value is still 0 there, so the shorter file can go on being read harmlessly after it is exhausted. The loop does not assume that each call fills its whole buffer. A failing read stops the test through `ASSERT_EQ`, so the loop cannot keep spinning on an error.

The third case swaps the disc in S: while a file from R: is open. The open file must still read, and opening it afresh must work too. The drive header describes the medium change as something the device reports for its own disc, so a change on one recorder has no business making the other one's blocks suspect. On S: the old file must be missing and the new one present.

Then the first disc goes back into S: and a further session is written on it. `SessionOptions` imports the previous session by default, so the file from the first session and the later one must both be found, while the file from the second disc must be missing. I write that extra session because the existing swap tests also write before they open. What opening gives directly after the reload, with no session in between, probably works as well, but I leave it out instead of pinning something I have not checked.

A few comments become inaccurate once there are two drives: the opening description, the fixture's description and the `TearDown` remark about what the drive pointer refers to. I bring them in line. The check that `IsCdDriveLetter` accepts a lower-case r gets a companion for s, which shows that the second mapping is seen by the platform as well as by the drive list.

@@ -1,5 +1,5 @@
-// Files on the disc in the emulated recorder R:, opened by their system
-// paths through the platform's file opening.
+// Files on the discs in the emulated recorders R: and S:, opened by their
+// system paths through the platform's file opening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,36 +17,50 @@
 namespace orvo32::test {
 namespace {
 
-// Puts an emulated recorder with one disc behind the letter R: and a host folder behind C:, then
-// registers the provider through which platform::OpenFileForReading reaches disc files. Tests
-// write sessions through m_drive and read them back by path.
+// Puts two emulated recorders with one disc each behind the letters R: and S: and a host folder
+// behind C:, then registers the provider through which platform::OpenFileForReading reaches disc
+// files. Tests write sessions through the drives of m_r and m_s and read them back by path.
 class DiscFilesTest : public ::testing::Test {
  protected:
+  // An emulated recorder, its letter and its changer folder. The drive belongs to m_writers.
+  struct Recorder {
+    char letter;
+    std::string name;
+    std::string changer;
+    pelk32::CDrive* drive;
+  };
+
   void SetUp() override {
-    m_changer = m_env.MakeFolder("changer");
-    AddDisc("first");
-    // The flag says whether the tray is open. With false the disc is already loaded when the
-    // recorder starts.
-    ASSERT_TRUE(vrec::WriteTray(m_changer, {std::string("first") + vrec::kDiscSuffix, false}));
-    platform::EmulatedRecorder r;
-    r.name = "VREC0";
-    r.identifier = "atapi";
-    r.options.changer = m_changer;
-    platform::OverrideEmulatedRecorders(std::vector<platform::EmulatedRecorder>{r});
+    std::vector<platform::EmulatedRecorder> recorders;
+    for (Recorder* r : {&m_r, &m_s}) {
+      r->changer = m_env.MakeFolder("changer-" + r->name);
+      AddDisc(*r, "first");
+      // The flag says whether the tray is open. With false the disc is already loaded when the
+      // recorder starts.
+      ASSERT_TRUE(vrec::WriteTray(r->changer, {std::string("first") + vrec::kDiscSuffix, false}));
+      platform::EmulatedRecorder& e = recorders.emplace_back();
+      e.name = r->name;
+      e.identifier = "atapi";
+      e.options.changer = r->changer;
+    }
+    platform::OverrideEmulatedRecorders(recorders);
     platform::ResetTransport();
-    // The letter is mapped before the writer list is built, because FindDriveByLetter looks for R
-    // in that list.
-    platform::CSettings::Instance().Set("Drives", "R", "recorder:VREC0");
+    // The letters are mapped before the writer list is built, because FindDriveByLetter looks for
+    // them in that list.
+    for (const Recorder* r : {&m_r, &m_s})
+      platform::CSettings::Instance().Set("Drives", std::string(1, r->letter), "recorder:" + r->name);
     platform::CSettings::Instance().Set("Drives", "C", m_env.MakeFolder("host"));
     ASSERT_EQ(pelk32::BuildCDWriterList(m_writers, true), 0u);
-    m_drive = pelk32::FindDriveByLetter(m_writers, 'R');
-    ASSERT_NE(m_drive, nullptr);
+    for (Recorder* r : {&m_r, &m_s}) {
+      r->drive = pelk32::FindDriveByLetter(m_writers, r->letter);
+      ASSERT_NE(r->drive, nullptr) << r->letter;
+    }
     m_provider = std::make_shared<CDiscFileProvider>();
     platform::RegisterDiscFileProvider(m_provider);
   }
   // The provider and the recorder override outlive a test unless they are taken back here.
-  // Clearing m_writers also ends the life of what m_drive points to, so nothing may use the drive
-  // afterwards.
+  // Clearing m_writers also ends the life of the drives that m_r and m_s point to, so nothing may
+  // use them afterwards.
   void TearDown() override {
     platform::RegisterDiscFileProvider(nullptr);
     m_provider.reset();
@@ -55,20 +69,30 @@
     platform::ResetTransport();
   }
 
-  void AddDisc(const std::string& name) {
+  void AddDisc(const Recorder& r, const std::string& name) {
     std::string error;
-    ASSERT_TRUE(vrec::CDisc::Create(m_changer + "/" + name + vrec::kDiscSuffix, vrec::MediaKind::kCdRw, 30000, error))
+    ASSERT_TRUE(vrec::CDisc::Create(r.changer + "/" + name + vrec::kDiscSuffix, vrec::MediaKind::kCdRw, 30000, error))
         << error;
+  }
+
+  // Exchanges the disc in the tray for the disc `name` of the same changer.
+  void SwapDisc(const Recorder& r, const std::string& name) {
+    ASSERT_EQ(r.drive->OpenTray(false), 0u);
+    // The tray state is rewritten while the tray is open and keeps the open flag true. CloseTray
+    // then loads the named disc.
+    ASSERT_TRUE(vrec::WriteTray(r.changer, {name + vrec::kDiscSuffix, true}));
+    ASSERT_EQ(r.drive->CloseTray(false), 0u);
   }
 
   // Writes the files one after another as a complete session. Later sessions on the same disc need
   // the same limit, since OpenSession refuses to continue one written with another. A failed
   // ASSERT leaves only this helper, not the calling test.
-  void WriteSession(const std::vector<std::pair<std::string, Bytes>>& files, uint8_t limit = 240) {
+  void WriteSessionOn(const Recorder& r, const std::vector<std::pair<std::string, Bytes>>& files,
+                      uint8_t limit = 240) {
     CORVO32Doc doc;
     SessionOptions o;
     o.packetLimit = limit;
-    ASSERT_EQ(doc.OpenSession(m_drive, o), 0u);
+    ASSERT_EQ(doc.OpenSession(r.drive, o), 0u);
     for (const auto& [path, data] : files) {
       // VP_CreateFile takes a string it can change, as it does when it renames a duplicate, so it
       // gets a copy.
@@ -82,6 +106,19 @@
     ASSERT_EQ(doc.CloseSession({.writeFileSystem = true}), 0u);
   }
 
+  // The same on the disc in R:, which is all that most tests need.
+  void WriteSession(const std::vector<std::pair<std::string, Bytes>>& files, uint8_t limit = 240) {
+    WriteSessionOn(m_r, files, limit);
+  }
+
+  // Opens the path afresh and compares the whole file.
+  static void ExpectContents(const std::string& path, const Bytes& want) {
+    std::unique_ptr<platform::IReadableFile> f;
+    ASSERT_EQ(platform::OpenFileForReading(path, f), 0u) << path;
+    EXPECT_EQ(f->Size(), want.size()) << path;
+    EXPECT_EQ(ReadAll(*f), want) << path;
+  }
+
   // Reads from the current position to the end. It asks for 10 bytes more than Size(), so a file
   // that runs past its stated size would show, and reading short at the end must still return 0.
   static Bytes ReadAll(platform::IReadableFile& f) {
@@ -93,9 +130,9 @@
   }
 
   platform::CTestEnvironment m_env;
-  std::string m_changer;
+  Recorder m_r{'R', "VREC0", {}, nullptr};
+  Recorder m_s{'S', "VREC1", {}, nullptr};
   pelk32::CDriveList m_writers;
-  pelk32::CDrive* m_drive = nullptr;
   std::shared_ptr<CDiscFileProvider> m_provider;
 };
 
@@ -166,12 +203,8 @@
   EXPECT_EQ(ReadAll(*before), Pattern(5000, 1));
 
   // Another disc in the tray.
-  AddDisc("second");
-  ASSERT_EQ(m_drive->OpenTray(false), 0u);
-  // The tray state is rewritten while the tray is open and keeps the open flag true. CloseTray
-  // then loads the second disc.
-  ASSERT_TRUE(vrec::WriteTray(m_changer, {std::string("second") + vrec::kDiscSuffix, true}));
-  ASSERT_EQ(m_drive->CloseTray(false), 0u);
+  AddDisc(m_r, "second");
+  SwapDisc(m_r, "second");
   WriteSession({{"other.txt", Pattern(100, 3)}});
   // The new disc never held this file, so finding it would mean that the old tree was still in
   // use.
@@ -191,15 +224,73 @@
   ASSERT_EQ(platform::OpenFileForReading("R:\\set.nbf", f), 0u);
   EXPECT_EQ(ReadAll(*f), Pattern(50000, 1));
 
-  AddDisc("second");
-  ASSERT_EQ(m_drive->OpenTray(false), 0u);
-  ASSERT_TRUE(vrec::WriteTray(m_changer, {std::string("second") + vrec::kDiscSuffix, true}));
-  ASSERT_EQ(m_drive->CloseTray(false), 0u);
+  AddDisc(m_r, "second");
+  SwapDisc(m_r, "second");
   WriteSession({{"set.nbf", Pattern(30000, 3)}, {"pad.bin", Pattern(50000, 4)}});
   ASSERT_EQ(platform::OpenFileForReading("R:\\set.nbf", f), 0u);
   // The path is the same on both discs. A stale tree would show here as the wrong size or
   // contents.
   EXPECT_EQ(ReadAll(*f), Pattern(30000, 3));
+}
+
+// The same path lies on both discs with other contents, so only the letter can tell them apart.
+TEST_F(DiscFilesTest, EachLetterReadsTheDiscInItsOwnDrive) {
+  const Bytes onR = Pattern(50000, 1), onS = Pattern(30000, 2);
+  WriteSessionOn(m_r, {{"set.nbf", onR}, {"r.txt", Pattern(10, 3)}});
+  WriteSessionOn(m_s, {{"set.nbf", onS}, {"s.txt", Pattern(20, 4)}});
+  ExpectContents("R:\\set.nbf", onR);
+  ExpectContents("S:\\set.nbf", onS);
+  // Once more, now that the other drive was the last one read.
+  ExpectContents("R:\\set.nbf", onR);
+  // A file of one disc does not show under the other letter.
+  std::unique_ptr<platform::IReadableFile> f;
+  EXPECT_EQ(platform::OpenFileForReading("R:\\s.txt", f), platform::kErrFileNotFound);
+  EXPECT_EQ(platform::OpenFileForReading("S:\\r.txt", f), platform::kErrFileNotFound);
+}
+
+TEST_F(DiscFilesTest, FilesOfTwoDrivesReadInTurns) {
+  // At limit 120 the 147 blocks on R: cross a link gap; at limit 240 the 123 blocks on S: do not.
+  const Bytes onR = Pattern(300000, 1), onS = Pattern(250000, 2);
+  WriteSessionOn(m_r, {{"a.bin", onR}}, 120);
+  WriteSessionOn(m_s, {{"b.bin", onS}}, 240);
+  std::unique_ptr<platform::IReadableFile> a, b;
+  ASSERT_EQ(platform::OpenFileForReading("R:\\a.bin", a), 0u);
+  ASSERT_EQ(platform::OpenFileForReading("S:\\b.bin", b), 0u);
+  Bytes gotA, gotB, chunk(7001);
+  std::size_t na = 0, nb = 0;
+  // The shorter file is still asked after its end, where it must give 0 bytes and no error.
+  do {
+    ASSERT_EQ(a->Read(chunk.data(), chunk.size(), na), 0u);
+    gotA.insert(gotA.end(), chunk.data(), chunk.data() + na);
+    ASSERT_EQ(b->Read(chunk.data(), chunk.size(), nb), 0u);
+    gotB.insert(gotB.end(), chunk.data(), chunk.data() + nb);
+  } while (na + nb != 0);
+  EXPECT_EQ(gotA, onR);
+  EXPECT_EQ(gotB, onS);
+}
+
+TEST_F(DiscFilesTest, SwapInOneDriveLeavesTheOtherAlone) {
+  WriteSessionOn(m_r, {{"keep.bin", Pattern(5000, 1)}});
+  WriteSessionOn(m_s, {{"old.bin", Pattern(6000, 2)}});
+  std::unique_ptr<platform::IReadableFile> keep, f;
+  ASSERT_EQ(platform::OpenFileForReading("R:\\keep.bin", keep), 0u);
+  ExpectContents("S:\\old.bin", Pattern(6000, 2));
+
+  AddDisc(m_s, "second");
+  SwapDisc(m_s, "second");
+  WriteSessionOn(m_s, {{"new.bin", Pattern(40000, 3)}});
+  EXPECT_EQ(platform::OpenFileForReading("S:\\old.bin", f), platform::kErrFileNotFound);
+  ExpectContents("S:\\new.bin", Pattern(40000, 3));
+  // R: still has its disc, for the file opened before the swap and for a new one.
+  EXPECT_EQ(ReadAll(*keep), Pattern(5000, 1));
+  ExpectContents("R:\\keep.bin", Pattern(5000, 1));
+
+  // The first disc comes back and is continued: its earlier file is there beside the later one.
+  SwapDisc(m_s, "first");
+  WriteSessionOn(m_s, {{"later.bin", Pattern(9000, 4)}});
+  ExpectContents("S:\\old.bin", Pattern(6000, 2));
+  ExpectContents("S:\\later.bin", Pattern(9000, 4));
+  EXPECT_EQ(platform::OpenFileForReading("S:\\new.bin", f), platform::kErrFileNotFound);
 }
 
 TEST_F(DiscFilesTest, HostPathsOpenThroughTheDriveMap) {
@@ -221,6 +312,7 @@
   EXPECT_EQ(platform::OpenFileForReading("Q:\\x", f), platform::kErrInvalidParameter);
   EXPECT_FALSE(platform::IsCdDriveLetter('C'));
   EXPECT_TRUE(platform::IsCdDriveLetter('r'));
+  EXPECT_TRUE(platform::IsCdDriveLetter('s'));
 }
 
 }  // namespace
